In the quizzes answered from a drop-down list, the question button responds to Return, but an answer cannot be chosen while the button has the focus. A keyboard player has to go to the list and come back for every question. While the question button has the focus, Up, Down, Home and End should move through the answer list on show, stopping at its first and last entries. Quizzes without a list should keep the button's present key behaviour. The button's tooltip should mention these keys in the list quizzes, so that players can find them.

The constructor gives both buttons `PressOnReturn` with `Qt::WidgetShortcut`, so Return works on the question button only while that button has the focus. Choosing an answer in a drop-down list needs the focus on the list. In a list quiz the two halves of one answer therefore sit in two controls, and a keyboard player moves between them for each question. The comment in `NewQuiz` adds that the label's access letter reaches even a list that Tab skips, so Tab alone is not always enough to get there.

The keys I want are practically free on the button. A `QPushButton` standing alone treats Up and Down as a request to move the focus to a neighbouring control, and it ignores Home and End. Take a list on row 0 with the focus on the question button. Today Down leaves the row at 0 and moves the focus away, which is the opposite of what the player wants. Giving these keys to the list costs little, because Tab still moves the focus.

The simplest alternative is to put the focus on the list whenever a question is asked. Return would then no longer press the question button, since its shortcut belongs to the focused button, and the focus behaviour that the rest of the program probably relies on would change. I prefer to leave the focus where it is and let the button pass a few keys on.

`OnArrowKeys` from `keyboardplay.h` looks tempting, but it acts for the whole window. It would take the arrows away from a list or text field that has the focus itself, and it does not cover Home and End. Separate `QShortcut` objects on the button would respect the focus, but they would also swallow the keys in kinds that have no list, unless something switched them on and off for each quiz. An event filter on the button can decide at the moment of the key press, so it needs no extra state.

Inside the filter I could forward the key event to the combo box. Some styles, the macOS one among them, open the popup on an arrow key, so the result would depend on the desktop. Working out the row and calling `setCurrentIndex` gives the same result everywhere. The row calculation goes into a small function, `RowAfterKey`, which returns `std::nullopt` for any key that does not move the row.

The filter must know which list is in use. `NewQuiz` already makes exactly the running kind's list visible and hides the others, so the filter looks for the list that is not hidden. I use `isHidden` rather than `isVisible`, because the latter is also false while the window itself has not been shown, and that would make the behaviour depend on timing. When every list is hidden, the filter hands the event on and the button behaves as it does now.

With a list of three entries on row 0, Down selects row 1, End selects row 2, and another Down stays on row 2. Up on row 0 stays on row 0. In those edge cases the key is still consumed, because a focus that jumps away at the end of the list would be a nasty surprise for someone holding Down. If a list has no current row, its index is -1, and both Up and Down then lead to row 0, provided the list has entries.

Modifiers need some care. Alt, Ctrl or Shift together with an arrow may mean something else, so the filter leaves those combinations alone. The keypad's arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so that single modifier has to be accepted. The filter reacts only to `QEvent::KeyPress`. Auto-repeat arrives as further key presses, so holding a key walks through the list. Return and Space are not among the four keys, so they keep pressing the button.

Nobody would guess the new keys, so `NewQuiz` sets a tooltip on the question button when the kind has an answer list, and clears it otherwise. Putting this beside the loop that switches the lists keeps the hint in step with the list on show. The filter is a child of the button, so it is destroyed with it and the window needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` and can stay local to this source file.

A test should start a list quiz, give the question button the focus and send Down, Up, End and Home, checking the list's `currentIndex` after each, including at both edges. It should also check that the button keeps the focus throughout. A second case should start a kind without a list and check that the tooltip is empty and that Down changes no list's index. A third should send Alt+Down in a list quiz and see the row unchanged.

@@ -21,15 +21,20 @@
 #include "singlepress.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 TfTarvo1 *fTarvo1 = nullptr;
 
 namespace {
 
 const QString AskCaption = QStringLiteral("Fro");
 const QString AnswerCaption = QStringLiteral("Äntwert");
+// The question button's tooltip while its keys choose from an answer list.
+const QString AnswerKeysHint = QStringLiteral("Äntwert wielen: Pfeiltasten, Pos1 an Ende");
 // The score grid's rows: questions asked, right, wrong, and the percentage.
 const std::array<QString, 4> ScoreTitles = {QStringLiteral("Froen"), QStringLiteral("Richteg"),
                                             QStringLiteral("Falsch"), QStringLiteral("Bewertung")};
@@ -83,6 +88,63 @@
     return rules.AnswerList < 0 ? nullptr
                                 : AnswerLists(ui)[static_cast<std::size_t>(rules.AnswerList)];
 }
+
+// The row that a key moves a list to from the given one; at an edge the row stays. Empty for a
+// key that does not move through a list.
+std::optional<int> RowAfterKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// While the button has the focus, Up, Down, Home and End choose from the answer list on show, so
+// that a question is answered without leaving the button. With no list on show the button keeps
+// its own keys. The button owns the filter.
+class TAnswerKeys : public QObject {
+public:
+    TAnswerKeys(QPushButton *button, const std::array<QComboBox *, 3> &lists)
+        : QObject(button), Lists(lists)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && MoveInList(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool MoveInList(const QKeyEvent &press) const
+    {
+        // The keypad's arrows, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const auto shown = std::find_if(Lists.begin(), Lists.end(),
+                                        [](const QComboBox *list) { return !list->isHidden(); });
+        if (shown == Lists.end())
+            return false;
+        QComboBox *list = *shown;
+        const std::optional<int> row = RowAfterKey(press.key(), list->currentIndex(), list->count());
+        if (row)
+            list->setCurrentIndex(*row);
+        return row.has_value();
+    }
+
+    std::array<QComboBox *, 3> Lists;
+};
 
 } // namespace
 
@@ -104,6 +166,7 @@
     for (QPushButton *button : {ui->btQuestion, ui->btEmblem})
         PressOnReturn(button, Qt::WidgetShortcut);
     TakeDoubleClickAsOnePress(ui->btQuestion);
+    new TAnswerKeys(ui->btQuestion, AnswerLists(*ui));
 
     RunHandler([this] { FormCreate(); });
     if (!DataLoaded)
@@ -236,6 +299,7 @@
     QComboBox *answerList = AnswerListOf(ui, rules);
     for (QComboBox *list : AnswerLists(ui))
         list->setVisible(list == answerList);
+    ui.btQuestion->setToolTip(answerList ? AnswerKeysHint : QString());
     if (answerList) {
         answerList->setCurrentIndex(0);
         // The label's access letter reaches the list, also one that Tab skips; screen readers on
